The image tests check map coordinates only for a photo north of the equator and east of Greenwich, so a lost or swapped minus sign goes unnoticed. Cover a southern latitude and a western longitude, and have the concurrent-analysis comparison include the map coordinates.

The present checks on mapLocation() expect a latitude near 43.4674 and a longitude near 11.8851, both positive. An analysis that ignored the hemisphere references would still satisfy them. In the concurrency test, describe() joins the extended tree with the name and value of each summary line, and it leaves mapLocation() out. If a parallel run returned a different position while the tree and the lines stayed equal, the comparison would not show it.

The header documents oEXIV2::decimalDegrees as negative for the references "S" and "W", and the map location of an image probably takes its numbers from there. I want to check the sign on the finished analysis, because a direct call to that function would not show that the sign reaches mapLocation(). The same sample, images/DSCN0010.jpg, serves well: when a copy has only one GPS reference changed, its degrees, minutes and seconds stay the same, so the known magnitudes and the 1e-3 tolerance still apply.

I change one reference per copy instead of both at once. With both set, a reader that applied the latitude reference to the longitude and the other way round would still give two negative numbers. With GPSLatitudeRef set to S, the expected pair is -43.4674 and 11.8851. With GPSLongitudeRef set to W, it is 43.4674 and -11.8851. A reader that drops the sign gives 43.4674 in the first case, which passes today's check but fails the new one. Each case gets its own TempDir, so the two changes cannot mix.

In describe() I append both coordinates when a location exists, and files without one keep their present text. Today, results of 43.4674 and -43.4674 with equal trees and lines give identical text; with the coordinates appended, the texts differ. I format them with 17 significant digits, since the default of six could hide a small difference between two doubles. An exact comparison is reasonable here, because the same file should go through the same arithmetic in every thread.

@@ -224,6 +224,23 @@
     // absorbs the rounding to whole seconds.
     EXPECT_NEAR(data->mapLocation()->latitude, 43.4674, 1e-3);
     EXPECT_NEAR(data->mapLocation()->longitude, 11.8851, 1e-3);
+
+    // South and west are negative. One reference changes at a time, so that mixing up the two
+    // would show.
+    const std::pair<const char*, MapLocation> hemispheres[] = {
+        {"set Exif.GPSInfo.GPSLatitudeRef S", {-43.4674, 11.8851}},
+        {"set Exif.GPSInfo.GPSLongitudeRef W", {43.4674, -11.8851}},
+    };
+    for (const auto& [command, expectedLocation] : hemispheres) {
+        SCOPED_TRACE(command);
+        TempDir dir;
+        const QString file = dir.copyData(QStringLiteral("images/DSCN0010.jpg"));
+        ASSERT_TRUE(exiv2Modify(file, {QString::fromLatin1(command)}));
+        const auto moved = analyse(file);
+        ASSERT_TRUE(moved && moved->mapLocation());
+        EXPECT_NEAR(moved->mapLocation()->latitude, expectedLocation.latitude, 1e-3);
+        EXPECT_NEAR(moved->mapLocation()->longitude, expectedLocation.longitude, 1e-3);
+    }
 
     // Only the ƒ is set in italics.
     for (const ExtTreeItemPtr& l : data->generalInfo()->streams) {
@@ -611,6 +628,11 @@
         QString text = treeText(*data->extendedContent());
         for (const auto& [name, value] : lines(*data))
             text += name + QLatin1Char('=') + value + QLatin1Char('\n');
+        // 17 significant digits tell any two different doubles apart.
+        if (const auto& location = data->mapLocation())
+            text += QStringLiteral("%1 %2\n")
+                        .arg(location->latitude, 0, 'g', 17)
+                        .arg(location->longitude, 0, 'g', 17);
         return text;
     };
     // The sequential run is the baseline that every parallel run must reproduce exactly.
